The tray menu tests barely cover the check marks in the Camera and Loops submenus. The Camera submenu is tested only with no camera chosen, so a menu that failed to mark the active camera would still pass. Please extend the tests to cover an active camera, an active loop, both together and neither. They should also cover options that share a title, and picks that match no option or whose lists are empty. The mode and auto return marks should be shown to be independent of these picks. Users rely on the marks to see what is in use.

The Camera submenu's check mark is only tested in one direction. The assertion on `camera.children[0].checked` expects `false`, and its message explains that no camera is chosen and the host takes the first one by itself. That is a valid case, but the opposite one matters more to somebody who opens the menu to see which camera is in use. `MenuChoices` has an `activeCamera` field, and `buildStatusMenu` is documented to produce both submenus with the active ones checked, so the positive case is part of the promised behaviour.

The gap is easy to show with one input. Take the single camera of the existing case and suppose the builder ignored `activeCamera` and always set `checked` to `false`. The present assertion expects exactly `false`, so it would pass. Once the test sets `activeCamera` to the value of `choices.cameras[0]` and builds the menu again, the expected result for the entry at index 8 is `true`, and the faulty builder fails.

I put that positive case directly after the "none chosen" assertion and keep the old assertion as it is. The two menus then differ in one field only, so a failure points at the camera pick. I also check that the Loops submenu still marks `imported-a.mov` in the second menu, because choosing a camera has no reason to move the loop's mark.

One camera is not enough to prove that the right entry is marked, though. With a single option, a builder that marks every entry whenever a pick exists gives the same result as a correct one. I therefore want lists of two, and I give both entries of each pair the same title: two loops called "Desk" and two cameras called "Webcam". Only their values differ, so a comparison by title would mark both entries and the test would notice.

Equal titles also decide how the test reports what it finds. If it collected the titles of the checked entries, the result for `camera-a` and the result for `camera-b` would read the same. The small helper `checkedValues` therefore returns the values from the entries' `choice` targets, in menu order. If a checked entry had no target, it would return that entry's title, so a stray mark still appears in the comparison and the helper does not dereference an empty optional.

A table suits the combinations better than a separate test for each. Each row holds the active loop, the active camera and the values expected to be checked in each submenu. For `desk-2.mov` with `camera-a`, the expected lists are `{"desk-2.mov"}` and `{"camera-a"}`. For no loop with `camera-b`, they are an empty list and `{"camera-b"}`. The row with no pick on either side expects two empty lists, which also covers the Loops submenu without an active loop.

Three further rows contain picks that should match nothing. The first uses the shown titles, "Desk" and "Webcam", as active values, which confirms that a title is not accepted in place of a value. The second swaps the two kinds, so that a camera's ID is the active loop and a clip name is the active camera. The third names a clip and a camera that are not on offer, as can happen when a file is deleted or a device is unplugged. All three expect empty lists.

An empty list of checked values could hide a different fault, namely entries that cannot carry a mark at all. `checked` is an `optional<bool>`, and the header describes it as present on the entries that can carry a check mark. For every row I therefore also require two children in each submenu and a present `checked` on each child. An option that is not active should say `false`, and it should not lose its check state.

A pick can also be remembered when there is nothing left to offer. I build one menu with both active fields set and both option lists empty, and I expect one disabled child in each submenu with no mark. The existing comment already describes the empty submenu as one disabled line that says so. Its menu, however, is built from `{}`, so it carries no remembered pick. I do not repeat the texts of the placeholders here, because this case is about the pick having no effect.

The remaining question is whether the picks interfere with the marks at indices 5, 6, 7 and 13, which stand for the three modes and auto return. The loop over the modes builds its menu without choices. I add a second menu for each mode, this time with `desk-2.mov` and `camera-b` active, and compare those four marks with the ones in the first menu. For `away` with auto return on, indices 6 and 13 stay `true` and indices 5 and 7 stay `false`. The same menus show that the submenu marks do not depend on the mode, including `error` and the unknown `sleeping`.

I considered comparing whole entries, since `MenuEntry` has a defaulted `operator==`. That would tie these cases to every title, kind and command in the submenus, and a failure would probably print as raw bytes, because the struct has no printer of its own. Short lists of strings keep the checks on the marks and are readable when they differ. A `SCOPED_TRACE` with both picks identifies the failing row of the table.

No program code has to change, because these expectations follow from the documented behaviour of `buildStatusMenu` and from the assertions already made about its entries. The helpers use `MenuChoices` and `MenuEntry` as the header declares them. The test now names `std::optional`, `std::string` and `std::vector` in new places, so I include their headers directly and do not depend on other headers bringing them in. The opening comment lists what the tests cover, so it should mention the marks on the active options as well.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the tray's pure pieces. They cover the mode-to-symbol mapping, the fixed
- * menu layout and its check marks, the Camera and Loops submenus with their empty fallbacks, and
+ * menu layout and its check marks, the Camera and Loops submenus with the marks on their active
+ * options and with their empty fallbacks, and
  * the rendered pixmaps: their sizes, colour, coverage and distinctness. Nothing here touches the
  * bus; only buildStatusMenu, statusSymbol, allStatusSymbols and the Cairo renderer are called.
  */
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quellon {
 namespace {
+
+// Two loops and two cameras; each pair shares one title, so only the value tells them apart.
+MenuChoices twinChoices()
+{
+    MenuChoices choices;
+    choices.loops = {{"Desk", "desk-1.mov"}, {"Desk", "desk-2.mov"}};
+    choices.cameras = {{"Webcam", "camera-a"}, {"Webcam", "camera-b"}};
+    return choices;
+}
+
+// The values of a submenu's checked entries, in menu order.
+std::vector<std::string> checkedValues(const MenuEntry& submenu)
+{
+    std::vector<std::string> values;
+    for (const MenuEntry& entry : submenu.children) {
+        if (entry.checked == true)
+            values.push_back(entry.choice ? entry.choice->value : entry.title);
+    }
+    return values;
+}
 
 TEST(StatusMenu, SymbolPerModeWithUnknownTextShowingThePerson)
 {
@@ -66,6 +90,17 @@
         EXPECT_EQ(menu[6].checked, c.checks[1]) << c.mode;
         EXPECT_EQ(menu[7].checked, c.checks[2]) << c.mode;
         EXPECT_EQ(menu[13].checked, c.checks[3]) << c.mode;
+
+        // Active options in the submenus leave these four marks alone, whatever the mode.
+        MenuChoices choices = twinChoices();
+        choices.activeLoop = "desk-2.mov";
+        choices.activeCamera = "camera-b";
+        const StatusMenu picked = buildStatusMenu(c.mode, c.autoReturn, choices);
+        ASSERT_EQ(picked.size(), 16u);
+        for (const std::size_t index : {5u, 6u, 7u, 13u})
+            EXPECT_EQ(picked[index].checked, menu[index].checked) << c.mode << " " << index;
+        EXPECT_EQ(checkedValues(picked[8]), std::vector<std::string>{"camera-b"}) << c.mode;
+        EXPECT_EQ(checkedValues(picked[12]), std::vector<std::string>{"desk-2.mov"}) << c.mode;
     }
 }
 
@@ -94,6 +129,12 @@
     EXPECT_EQ(camera.children[0].choice, (MenuChoice{MenuChoice::Kind::camera, "/dev/v4l/by-id/usb-046d-video-index0"}));
     EXPECT_EQ(camera.children[0].checked, false) << "none chosen: the host takes the first camera by itself";
 
+    // The same camera once it is the active one; the loop's mark stays where it was.
+    choices.activeCamera = choices.cameras[0].value;
+    const StatusMenu chosen = buildStatusMenu("live", false, choices);
+    EXPECT_EQ(chosen.at(8).children.at(0).checked, true);
+    EXPECT_EQ(checkedValues(chosen.at(12)), std::vector<std::string>{"imported-a.mov"});
+
     // Nothing to choose: one disabled line that says so, never an empty submenu.
     const StatusMenu bare = buildStatusMenu("live", false, {});
     // Indices 8 and 12 hold even with no choices, because each submenu still takes its slot.
@@ -103,6 +144,50 @@
         EXPECT_FALSE(bare.at(index).children[0].enabled);
         // The placeholder has no choice target, so choosing it cannot reach SetLoop or SetCamera.
         EXPECT_FALSE(bare.at(index).children[0].choice);
+    }
+}
+
+TEST(StatusMenu, SubmenusCheckOnlyTheOptionWhoseValueIsActive)
+{
+    struct Case {
+        std::optional<std::string> loop;
+        std::optional<std::string> camera;
+        std::vector<std::string> checkedLoops;
+        std::vector<std::string> checkedCameras;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {}, {}},
+        {"desk-1.mov", std::nullopt, {"desk-1.mov"}, {}},
+        {std::nullopt, "camera-b", {}, {"camera-b"}},
+        {"desk-2.mov", "camera-a", {"desk-2.mov"}, {"camera-a"}},
+        // Titles, values of the other kind, and options no longer on offer match nothing.
+        {"Desk", "Webcam", {}, {}},
+        {"camera-a", "desk-1.mov", {}, {}},
+        {"deleted.mov", "camera-unplugged", {}, {}},
+    };
+    MenuChoices gone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop.value_or("no loop") + ", " + c.camera.value_or("no camera"));
+        MenuChoices choices = twinChoices();
+        choices.activeLoop = gone.activeLoop = c.loop;
+        choices.activeCamera = gone.activeCamera = c.camera;
+        const StatusMenu menu = buildStatusMenu("live", false, choices);
+        EXPECT_EQ(checkedValues(menu.at(12)), c.checkedLoops);
+        EXPECT_EQ(checkedValues(menu.at(8)), c.checkedCameras);
+        for (const std::size_t index : {8u, 12u}) {
+            ASSERT_EQ(menu.at(index).children.size(), 2u);
+            // An option that is not active says so; it does not lose its check state.
+            for (const MenuEntry& option : menu.at(index).children)
+                EXPECT_TRUE(option.checked.has_value());
+        }
+    }
+
+    // The last picks with empty lists: the disabled line stands alone and carries no mark.
+    const StatusMenu bare = buildStatusMenu("live", false, gone);
+    for (const std::size_t index : {8u, 12u}) {
+        ASSERT_EQ(bare.at(index).children.size(), 1u);
+        EXPECT_FALSE(bare.at(index).children[0].enabled);
+        EXPECT_TRUE(checkedValues(bare.at(index)).empty());
     }
 }
 
